The formatted-notes tests only format a note from end to end, so they cannot tell whether a format stays within the selection. Nothing switches italic or underline on, nothing switches bold off again, and Escape is only tried on a note that was plain. Please cover these: italic and underline on one word, saved and shown again after visiting another idea; bold taken off a few words of an RTF note and put back; and Escape undoing both typing and underlining on an RTF note. A fault in any of these would silently change what people keep.

The opening comment of this test file promises three things: an RTF note shows formatted and stays RTF when edited, a plain note stays plain until it is formatted, and Escape takes formatting back. Those are about the kind of note that ends up stored. They say little about where a format lands, and that is what a person notices first when a single word should be italic.

The plain-note test shows the gap well. Before it clicks the Bold and List buttons it presses Ctrl+A, and after saving it loops over every paragraph and every run and expects `Bullet` and `Bold` everywhere. That is a sound check of formatting a whole note. However, a memo that ignored the selection and made the whole text bold would satisfy it just as well, because the whole text is selected anyway.

A concrete input makes the difference clear. Suppose the note reads "Glue before the screws." and only the word "before" is to be italic and underlined. If the format spilled over the whole text, the saved document would hold one run with all 23 characters. If it is applied correctly, `ReadRtf` gives three runs: "Glue ", "before" and " the screws.", and only the middle one has `Italic` and `Underline` set. The present check, run after Ctrl+A, cannot separate these two outcomes. With a partial selection, the run count and the flags do.

So the first thing I need is a way to select part of a note. `ClickToTheEnd` only places the cursor, and setting a `QTextCursor` from the test would go against the file's aim of real clicks and keys. I therefore add `Select(from, count)`, which clicks into the memo, goes to the start with Ctrl+Home, steps right `from` times and then extends the selection with Shift+Right `count` times. For "before", `from` is 5 and `count` is 6.

The direction of that selection matters. Qt's `QTextCursor::charFormat` reports the character before the cursor, except at the start of a non-empty block. If I selected backwards from the end of "before", the cursor would sit just after the space in "Glue ", and the format bar would rightly report plain text although the selected word is italic. Selecting forwards leaves the cursor after the last selected character, so the button state and the selected text agree. The comment on the helper says where the cursor ends.

The italic and underline test replaces the text of the wobbly chair note with the known sentence, so that the expected runs can be written out exactly. It uses Ctrl+I for italic and the Underline button for underline, which covers one key and one button in a single pass. Afterwards both buttons must be checked and Bold must not be, because the bar is documented to show the state at the memo's cursor.

Saving correctly is only half of it, since the note also has to come back. After the save, the same test moves to the sourdough idea and back, then applies the same run checks to what the file held and to the memo's document. I could compare the two documents with `==`, but that would also tie the test to how default font sizes and colours survive loading, which is a different question. Checking the texts and the bold, italic and underline flags keeps the test on its subject.

Switching a format off is better tested on the sourdough note, which is already RTF and begins with the bold words "Day-by-day photos.", 18 characters long. With those selected, the Bold button must be checked, and Ctrl+B must leave it unchecked. Clicking the button then has to give back a document equal to the one first shown. A further click takes bold off again, and that state is saved.

The expectation on the saved note needs some care. `ReadRtf` joins neighbouring runs of one format, so once the first words lose their bold they may merge with the text after them. I therefore do not demand that the first run equals the 18 characters. It must start with them and must not be bold. The plain text, the last run of the first paragraph and both later paragraphs must be as they were, which shows that the change stayed within the selection.

Escape on an RTF note is a separate path from Escape on a plain one. A plain note has to return to plain text, whereas here the memo has to restore formatting that came from the field. The test types " soon" at the end, underlines the first ten characters, and first expects the document to differ from the one shown, so that the later equality cannot pass because nothing happened. After Escape the document must equal the first one again, and `Formatted()` must still be true.

Both existing tests click Save and then read the Notes field from disk, and two of the new ones do the same. I put that pair into `SavedNote(key)` and let the existing tests use it as well. The order stays the same, click first and then read with `IdeaOnDisk`, and the `LooksLikeRtf` assertions stay in the tests, so a failure still points at the test's own line and prints the stored text.

All expectations rest on documented behaviour: the memo's Ctrl+B, Ctrl+I and Ctrl+U, the bar's button state, and Escape throwing the change away. I leave out whether `Formatted()` turns false once the last format is removed from a formerly plain note, because its description can be read either way and a test should not settle that by accident. The opening comment also has to grow, since the file now speaks for the selection, for switching a format off, and for Escape undoing typing too.

@@ -1,6 +1,8 @@
 // Formatted notes on the Item page, with real clicks and keys: a note
 // written as RTF shows formatted and stays RTF when edited; a plain note
-// stays plain until the person formats it; Escape takes formatting back.
+// stays plain until the person formats it; a format reaches the selected
+// characters alone and comes off again; Escape takes typing and formatting
+// back.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -34,10 +36,22 @@
     QCoreApplication::processEvents();
     return window->BlogI_Key()->AsInteger();
   }
+  // Clicks Save; returns this idea's note as the file then holds it.
+  std::string SavedNote(int key) {
+    ClickToolButton(*window, window->SaveButton());
+    return IdeaOnDisk(data, key).at("Notes");
+  }
   // Clicks into the memo and puts the cursor at the end of its text.
   void ClickToTheEnd() {
     QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+  }
+  // Selects count characters from this position on; the cursor ends after them.
+  void Select(int from, int count) {
+    ClickToTheEnd();
+    QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
+    for (int i = 0; i < from; ++i) QTest::keyClick(memo, Qt::Key_Right);
+    for (int i = 0; i < count; ++i) QTest::keyClick(memo, Qt::Key_Right, Qt::ShiftModifier);
   }
   DataFolder data;
   std::unique_ptr<TfrmBlog> window;
@@ -69,12 +83,50 @@
   QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(RtfDocumentOf(*memo->document()), shown);
   QTest::keyClicks(memo, " soon");
-  ClickToolButton(*window, window->SaveButton());
-  const std::string stored = IdeaOnDisk(data, key).at("Notes");
+  const std::string stored = SavedNote(key);
   ASSERT_TRUE(LooksLikeRtf(stored)) << stored;
   TRtfDocument expected = shown;
   expected.Paragraphs[2].Runs.back().Text += " soon";
   EXPECT_EQ(ReadRtf(stored), expected) << stored;
+}
+
+TEST_F(FormattedNotes, BoldComesOffTheSelectedWordsAloneAndGoesBackOn) {
+  const int key = Show("Sourdough starter from scratch");
+  const TRtfDocument shown = RtfDocumentOf(*memo->document());
+  ASSERT_EQ(shown.Paragraphs.size(), 3u);
+  const std::string words = "Day-by-day photos.";
+  QToolButton* bold = window->FormatBar()->BoldButton();
+  Select(0, static_cast<int>(words.size()));
+  EXPECT_TRUE(bold->isChecked());
+  QTest::keyClick(memo, Qt::Key_B, Qt::ControlModifier);
+  EXPECT_FALSE(bold->isChecked());
+  // On again: the note as it was. Then off for good.
+  QTest::mouseClick(bold, Qt::LeftButton);
+  EXPECT_EQ(RtfDocumentOf(*memo->document()), shown);
+  QTest::mouseClick(bold, Qt::LeftButton);
+  const std::string stored = SavedNote(key);
+  const TRtfDocument doc = ReadRtf(stored);
+  ASSERT_EQ(doc.Paragraphs.size(), 3u) << stored;
+  EXPECT_EQ(doc.PlainText(), shown.PlainText());
+  // The words may have joined the plain text after them.
+  EXPECT_TRUE(doc.Paragraphs[0].Runs.at(0).Text.starts_with(words)) << stored;
+  EXPECT_FALSE(doc.Paragraphs[0].Runs.at(0).Format.Bold);
+  EXPECT_EQ(doc.Paragraphs[0].Runs.back(), shown.Paragraphs[0].Runs.back());
+  EXPECT_EQ(doc.Paragraphs[1], shown.Paragraphs[1]);
+  EXPECT_EQ(doc.Paragraphs[2], shown.Paragraphs[2]);
+}
+
+TEST_F(FormattedNotes, EscapeTakesTypingAndFormattingBackOnAnRtfNote) {
+  Show("Sourdough starter from scratch");
+  const TRtfDocument shown = RtfDocumentOf(*memo->document());
+  ClickToTheEnd();
+  QTest::keyClicks(memo, " soon");
+  Select(0, 10);
+  QTest::keyClick(memo, Qt::Key_U, Qt::ControlModifier);
+  EXPECT_NE(RtfDocumentOf(*memo->document()), shown);
+  QTest::keyClick(memo, Qt::Key_Escape);
+  EXPECT_EQ(RtfDocumentOf(*memo->document()), shown);
+  EXPECT_TRUE(memo->Formatted());
 }
 
 TEST_F(FormattedNotes, APlainNoteStaysPlainUntilFormattedAndEscapeTakesFormattingBack) {
@@ -100,8 +152,7 @@
   QTest::mouseClick(window->FormatBar()->BoldButton(), Qt::LeftButton);
   QTest::mouseClick(window->FormatBar()->ListButton(), Qt::LeftButton);
   EXPECT_TRUE(window->FormatBar()->BoldButton()->isChecked());
-  ClickToolButton(*window, window->SaveButton());
-  const std::string stored = IdeaOnDisk(data, key).at("Notes");
+  const std::string stored = SavedNote(key);
   ASSERT_TRUE(LooksLikeRtf(stored)) << stored;
   const TRtfDocument doc = ReadRtf(stored);
   EXPECT_EQ(doc.PlainText(), AnsiToUtf8(plain) + " Glue first.");
@@ -111,4 +162,32 @@
   }
 }
 
+TEST_F(FormattedNotes, ItalicAndUnderlineReachTheSelectedWordAloneAndShowAgain) {
+  const int key = Show("Repairing a wobbly chair");
+  ClickToTheEnd();
+  QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(memo, "Glue before the screws.");
+  Select(5, 6);
+  TFormatBar* bar = window->FormatBar();
+  QTest::keyClick(memo, Qt::Key_I, Qt::ControlModifier);
+  QTest::mouseClick(bar->UnderlineButton(), Qt::LeftButton);
+  EXPECT_TRUE(bar->ItalicButton()->isChecked() && bar->UnderlineButton()->isChecked());
+  EXPECT_FALSE(bar->BoldButton()->isChecked());
+  const TRtfDocument stored = ReadRtf(SavedNote(key));
+  // Away to another idea and back: shown as it was stored.
+  Show("Sourdough starter from scratch");
+  Show("Repairing a wobbly chair");
+  for (const TRtfDocument& doc : {stored, RtfDocumentOf(*memo->document())}) {
+    EXPECT_EQ(doc.PlainText(), "Glue before the screws.");
+    ASSERT_EQ(doc.Paragraphs.size(), 1u);
+    ASSERT_EQ(doc.Paragraphs[0].Runs.size(), 3u);
+    EXPECT_EQ(doc.Paragraphs[0].Runs[1].Text, "before");
+    for (const TRtfRun& r : doc.Paragraphs[0].Runs) {
+      EXPECT_EQ(r.Format.Italic, r.Text == "before") << r.Text;
+      EXPECT_EQ(r.Format.Underline, r.Text == "before") << r.Text;
+      EXPECT_FALSE(r.Format.Bold) << r.Text;
+    }
+  }
+}
+
 }  // namespace
